The settings-location tests describe where files are expected in several separate ways. The two data tables use free-text words, and they use different words for the user's folder under the config home. Each test decodes its own words with a nested conditional, where any unknown word quietly means the last folder. Other tests spell the same user folders out again as path literals. Please give the expected folders one shared vocabulary and one place that turns it into paths, so that a mistyped expectation cannot pass as a valid one. Every existing row and check must keep its meaning.

Both data-driven tests have an `expected` column of type `QString`, and its values are words rather than locations. In `whereTheSettingsLive_data` the words are "program", "config" and "home". In `catalogue_data` they are "program", "user" and "installed". Each test body then translates its words into a path with a nested conditional expression, so the file has two small decoders for what is mostly the same set of folders.

The vocabularies do not agree. The word "config" in the first table and the word "user" in the second both mean the settings folder under `ConfigHome()`. Someone who copies a row from one table to the other, or who reads them side by side, has to know that these two words are synonyms. Nothing in the code says so except the two conditionals.

The decoders also have a weak default. In `whereTheSettingsLive` only "program" and "config" are compared, and everything else becomes `Home()` plus `/.config/Kestrel/`. If I wrote "user" in that table, out of habit from the other one, the test would expect the folder below the home folder. In a row that should name the config home, the comparison would fail with a puzzling expected value. In a row whose location really is below home, a misspelt "home" would pass without anyone noticing.

The catalogue test has the same shape. There "program" and "user" are compared, and any other word selects the installed catalogue under `Share()`. The `IsBesideProgram` check adds one more string comparison: it tests `expected` against "program" again, so a typo there turns the expected value into false.

Outside the tables, the same folders are written out by hand. `firstStartCopiesTheInstalledDefault` builds the settings path from `ConfigHome()` and a literal, and then builds the folder a second time for the permission check. `existingUserFileIsNotTouched` repeats the settings path, `installedStartReadsAndSavesInTheUserFolder` repeats the folder, and `firstStartWithoutAnInstalledDefault` spells out the one below `Home()`. If this layout ever changes, all of these have to be found and changed together.

I want a scoped enumeration, `Place`, with one enumerator for each folder the tests can expect: `Program`, `UserConfig`, `HomeConfig` and `Installed`. A single member function, `FolderOf`, returns the path for each of them. The tables then hold a `Place`, and the tests that need one of the user's folders ask the same function for it. With an enumeration the compiler rejects a misspelt name, which no amount of care with strings can achieve.

The obvious alternative is to put the expected path straight into each row. That does not work with absolute paths, because Qt Test calls the `_data` function before `init`, and the temporary root that `ConfigHome()` and `Bin()` depend on is created for each test. Rows could hold paths relative to the root instead, but that would write the folder names several times in the tables, and a typo would still be found only at run time, if at all. Another option is one shared decoder that keeps the words, and it would still need a policy for unknown words.

The tables need the type to be known to the meta-type system, since `QTest::addColumn` and `QFETCH` go through it. I declare the enumeration in the unnamed namespace and put `Q_DECLARE_METATYPE(Place)` right after that namespace closes, before the test class. I prefer this to `Q_ENUM` inside the class, because the enumeration is then a plain file-local type and moc does not need to know about it. The only thing given up is a printable enumerator name, and the checks compare paths and a bool, never a `Place` itself.

`FolderOf` belongs in the private section beside the other path helpers, because it is built from `Bin()`, `Share()`, `Home()` and `ConfigHome()`. Every result ends in a slash, as `Bin()` and `Share()` already do, so callers append a bare file name. The switch lists all four enumerators without a `default` label, which lets a compiler warn if a fifth place is added and not handled. The empty string after the switch is there only so that every path through the function returns a value.

Take the row "portable copy, read-only, XDG_CONFIG_HOME set". Today `expected` is "config", the second comparison matches, and `folder` is `ConfigHome()` followed by `/Kestrel/`. With the new table the row holds `Place::UserConfig`, and `FolderOf` returns the same string. `IsBesideProgram` is compared with false in both versions, because neither "config" nor `Place::UserConfig` is the program place.

Now take the catalogue row "installed, user's own absent". Today "installed" matches neither comparison, so the path is `Share()` plus `KESTREL.FNL`, reached only because it is the fallback. With `Place::Installed` the switch names `Share()` explicitly, and the test appends the same file name. Had the row said "instaled", the present code would give exactly the same path without a complaint, whereas a misspelt enumerator does not compile.

The `configHome` column stays a string. Its values are real inputs, such as the empty text and "relative/cfg", plus the word "set", which stands for a path that exists only once the test runs. It describes what goes into the constructor, not where a file is expected, so it is a different matter. The `installed`, `writable` and `userCatalogue` flags also stay, and so do the row names.

One detail needs a check in `firstStartCopiesTheInstalledDefault`. The permission check on the folder uses a path without a trailing slash today, while the folder from `FolderOf` has one. For an existing directory, `QFileInfo` reports the same permissions either way, so the check is as strict as before. I keep the folder in a local variable there because both the settings path and that check need it. In the catalogue test, by contrast, the local `user` variable loses its second use, so the path can go directly into the `WriteFile` call.

No new test is needed, since the rows and checks themselves are what must be preserved. What matters is that all six settings rows and all four catalogue rows survive with the same inputs and that each expected place maps to the folder it meant before. The comparisons of `Folder()`, `IsBesideProgram()`, `SettingsPath()` and `CataloguePath()` must remain too. The class under test is untouched, and nothing outside this test uses the new names.

@@ -61,7 +61,19 @@
 const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The folders where a settings file or a catalogue can be expected. The data tables and the other
+// tests name a folder by one of these, and TestSettingsLocation::FolderOf gives its path.
+enum class Place {
+    Program,    // beside the executable
+    UserConfig, // the settings folder under the config home
+    HomeConfig, // the settings folder under home/.config, when no usable config home is given
+    Installed,  // the installed data beside bin
+};
+
 } // namespace
+
+// Lets a data table hold a Place in a column.
+Q_DECLARE_METATYPE(Place)
 
 // A program folder laid out as a build folder (the program alone) or as an installed
 // copy (bin/ beside share/kestrel/), a home folder and a PATH of fake interpreters.
@@ -94,6 +106,22 @@
     QString Home() const { return m_root->filePath(QStringLiteral("home")); }
     QString ConfigHome() const { return m_root->filePath(QStringLiteral("config")); }
     QString PathDir() const { return m_root->filePath(QStringLiteral("path")); }
+    // The path of a place within the per-test root. It ends in '/' too, whichever place is asked
+    // for.
+    QString FolderOf(Place place) const
+    {
+        switch (place) {
+        case Place::Program:
+            return Bin();
+        case Place::UserConfig:
+            return ConfigHome() + QStringLiteral("/Kestrel/");
+        case Place::HomeConfig:
+            return Home() + QStringLiteral("/.config/Kestrel/");
+        case Place::Installed:
+            return Share();
+        }
+        return QString();
+    }
     void MakeInstalled();
 
     // Replaced in init, so the previous test's tree is deleted and each test starts from an empty
@@ -145,18 +173,19 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("configHome");
-    QTest::addColumn<QString>("expected"); // "program", "config" or "home"
+    QTest::addColumn<Place>("expected");
 
     // Settings sit beside the program only for a writable build folder. Otherwise they go in
     // XDG_CONFIG_HOME/Kestrel when that is an absolute path, and in home/.config/Kestrel when it
     // is not. An installed copy never keeps them beside the program, even when its folder is
     // writable.
-    QTest::newRow("build folder, writable: beside the program") << false << true << "set" << "program";
-    QTest::newRow("portable copy, read-only, XDG_CONFIG_HOME set") << false << false << "set" << "config";
-    QTest::newRow("portable copy, read-only, XDG_CONFIG_HOME unset") << false << false << "" << "home";
-    QTest::newRow("read-only, relative XDG_CONFIG_HOME is ignored") << false << false << "relative/cfg" << "home";
-    QTest::newRow("installed, read-only") << true << false << "set" << "config";
-    QTest::newRow("installed, writable (root, or a prefix of the user's)") << true << true << "" << "home";
+    QTest::newRow("build folder, writable: beside the program") << false << true << "set" << Place::Program;
+    QTest::newRow("portable copy, read-only, XDG_CONFIG_HOME set") << false << false << "set" << Place::UserConfig;
+    QTest::newRow("portable copy, read-only, XDG_CONFIG_HOME unset") << false << false << "" << Place::HomeConfig;
+    QTest::newRow("read-only, relative XDG_CONFIG_HOME is ignored")
+        << false << false << "relative/cfg" << Place::HomeConfig;
+    QTest::newRow("installed, read-only") << true << false << "set" << Place::UserConfig;
+    QTest::newRow("installed, writable (root, or a prefix of the user's)") << true << true << "" << Place::HomeConfig;
 }
 
 void TestSettingsLocation::whereTheSettingsLive()
@@ -164,7 +193,7 @@
     QFETCH(bool, installed);
     QFETCH(bool, writable);
     QFETCH(QString, configHome);
-    QFETCH(QString, expected);
+    QFETCH(Place, expected);
     if (installed)
         MakeInstalled();
     if (configHome == QLatin1String("set"))
@@ -173,11 +202,9 @@
     // Arguments are the program folder, whether it is writable, the config home, and the home
     // folder.
     const CSettingsLocation location(Bin(), writable, configHome, Home());
-    const QString folder = expected == QLatin1String("program") ? Bin()
-                           : expected == QLatin1String("config") ? ConfigHome() + QStringLiteral("/Kestrel/")
-                                                                 : Home() + QStringLiteral("/.config/Kestrel/");
+    const QString folder = FolderOf(expected);
     QCOMPARE(location.Folder(), folder);
-    QCOMPARE(location.IsBesideProgram(), expected == QLatin1String("program"));
+    QCOMPARE(location.IsBesideProgram(), expected == Place::Program);
     QCOMPARE(location.SettingsPath(), folder + QStringLiteral("Kestrel.cfg"));
     // InstalledDataDir is share/kestrel/ in every row, including those where the folder was never
     // created.
@@ -189,14 +216,14 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("userCatalogue");
-    QTest::addColumn<QString>("expected"); // "program", "user" or "installed"
+    QTest::addColumn<Place>("expected");
 
     // The catalogue sits beside the program for a build folder or a read-only portable copy. For
     // an installed copy, the user's own file under the config folder wins over the installed one.
-    QTest::newRow("build folder: beside the program, a user's file or not") << false << true << true << "program";
-    QTest::newRow("installed, user's own present") << true << false << true << "user";
-    QTest::newRow("installed, user's own absent") << true << false << false << "installed";
-    QTest::newRow("read-only portable copy, user's own absent") << false << false << false << "program";
+    QTest::newRow("build folder: beside the program, a user's file or not") << false << true << true << Place::Program;
+    QTest::newRow("installed, user's own present") << true << false << true << Place::UserConfig;
+    QTest::newRow("installed, user's own absent") << true << false << false << Place::Installed;
+    QTest::newRow("read-only portable copy, user's own absent") << false << false << false << Place::Program;
 }
 
 void TestSettingsLocation::catalogue()
@@ -204,20 +231,16 @@
     QFETCH(bool, installed);
     QFETCH(bool, writable);
     QFETCH(bool, userCatalogue);
-    QFETCH(QString, expected);
+    QFETCH(Place, expected);
     if (installed)
         MakeInstalled();
     else
         QVERIFY(WriteFile(Bin() + QStringLiteral("KESTREL.FNL"), "abs,Absolute value,abs($x)\n"));
-    const QString user = ConfigHome() + QStringLiteral("/Kestrel/KESTREL.FNL");
     if (userCatalogue)
-        QVERIFY(WriteFile(user, "mine,My own,mine()\n"));
+        QVERIFY(WriteFile(FolderOf(Place::UserConfig) + QStringLiteral("KESTREL.FNL"), "mine,My own,mine()\n"));
 
     const CSettingsLocation location(Bin(), writable, ConfigHome(), Home());
-    const QString path = expected == QLatin1String("program") ? Bin() + QStringLiteral("KESTREL.FNL")
-                         : expected == QLatin1String("user")  ? user
-                                                              : Share() + QStringLiteral("KESTREL.FNL");
-    QCOMPARE(location.CataloguePath(), path);
+    QCOMPARE(location.CataloguePath(), FolderOf(expected) + QStringLiteral("KESTREL.FNL"));
 }
 
 void TestSettingsLocation::firstStartCopiesTheInstalledDefault()
@@ -229,13 +252,14 @@
     // ConfigHome/Kestrel and fills Kestrel.cfg there.
     QVERIFY2(location.CreateSettingsFile(&error), qPrintable(error));
 
-    const QString path = ConfigHome() + QStringLiteral("/Kestrel/Kestrel.cfg");
+    const QString folder = FolderOf(Place::UserConfig);
+    const QString path = folder + QStringLiteral("Kestrel.cfg");
     QVERIFY(QFileInfo::exists(path));
     // Neither the file nor the Kestrel folder may carry group or other bits, and the file must
     // stay readable and writable by its owner.
     QCOMPARE(QFileInfo(path).permissions() & kOthers, QFileDevice::Permissions());
     QCOMPARE(QFileInfo(path).permissions() & kOwnerOnly, kOwnerOnly);
-    QCOMPARE(QFileInfo(ConfigHome() + QStringLiteral("/Kestrel")).permissions() & kOthers, QFileDevice::Permissions());
+    QCOMPARE(QFileInfo(folder).permissions() & kOthers, QFileDevice::Permissions());
 
     const QByteArray bytes = ReadFile(path);
     // The file is written one line per key, kKeyCount newlines in all, not copied byte for byte
@@ -279,7 +303,7 @@
     QCOMPARE(location.DefaultSettingsPath(), QString());
     QVERIFY(location.CreateSettingsFile());
     CSettings s;
-    QVERIFY(CSettingsFile::Read(Home() + QStringLiteral("/.config/Kestrel/Kestrel.cfg"), s));
+    QVERIFY(CSettingsFile::Read(FolderOf(Place::HomeConfig) + QStringLiteral("Kestrel.cfg"), s));
     QCOMPARE(s.TAB_SIZE, QStringLiteral("4"));
     QCOMPARE(s.INDENT_SIZE, QStringLiteral("3"));
     QCOMPARE(s.TAB_EXPAND, QStringLiteral("Y"));
@@ -307,7 +331,7 @@
 void TestSettingsLocation::existingUserFileIsNotTouched()
 {
     MakeInstalled();
-    const QString path = ConfigHome() + QStringLiteral("/Kestrel/Kestrel.cfg");
+    const QString path = FolderOf(Place::UserConfig) + QStringLiteral("Kestrel.cfg");
     QVERIFY(WriteFile(path, "TAB_SIZE=2\n"));
     const CSettingsLocation location(Bin(), false, ConfigHome(), Home());
     QVERIFY(location.CreateSettingsFile());
@@ -349,7 +373,7 @@
     qputenv("XDG_CONFIG_HOME", configHome);
     QVERIFY(started);
 
-    const QString folder = ConfigHome() + QStringLiteral("/Kestrel/");
+    const QString folder = FolderOf(Place::UserConfig);
     QCOMPARE(g_strSettingsDir, folder);
     QCOMPARE(CKestrelApp::SettingsPath(), folder + QStringLiteral("Kestrel.cfg"));
     // TAB_SIZE 8 comes from the installed default, showing it was copied and then read at
